The json expectations in the signal writer tests are hard to read and to change. Every expected signal object spells out the same keys, quoting and spacing over three lines of escaped text, so the values that differ are buried, and a change of layout means seven identical corrections. The test with the empty report also repeats the writing steps that the fixture already has, and the json test searches for its cut twice. Please remove this repetition so that each signal reads as its own values, while the tests still compare exactly the same complete texts.

The json test compares the part of the text from the trend key onwards with one long literal. That literal holds seven signal objects, each spread over three source lines. The keys, the escaped quotes, the four spaces of indentation and the time 10:00 are the same in all seven. What differs is the column, the date, the name, the price and the two objectives, and in every object the line equals the column.

The cost shows when somebody reads or changes the test. To check that column 9 is a triple-top-buy at 117.00 with objectives 131.00 and 125.00, I have to pick four values out of three lines of backslashes. If the writer's layout changes on purpose, for example in the spacing after a colon, the same correction has to be made seven times, and a slip in one of them looks like a fault of the writer.

I put the layout of one object into a free function, JsonSignal, in the unnamed namespace. It takes the column as an int and the other values as text, and it returns the object with its indentation but without the separator. The test then builds the list as seven calls joined by a comma and a line break, so the order of the signals stays visible. The last call has no separator after it, just as the last object in the present literal has no comma.

The prices and objectives stay texts and are not passed as doubles. If the helper formatted numbers, it would repeat part of the writer's own job, and a wrong number of decimals or a wrong separator could appear on both sides of the comparison. With texts, 113.00 is still written by hand in the test. The same holds for null: the caller passes the word null, so no rule in the helper turns a missing count into it. The comment above the list, which says that json writes null where csv leaves a field empty, therefore still describes something the reader can see in the rows.

I also consider one table of signals from which both the csv and the json expectations are produced. It would remove more repetition, but it would need the rule that a missing value is empty in one format and null in the other, and then the test would imitate the writers. A csv row is also probably short enough to read as it stands, so I leave that expectation alone.

Two values show that nothing changes in the comparison. For column 7 the present literal gives an object with column 7, line 7, date 2024-03-07, time 10:00, name resistance-broken, price 115.00 and null for both objectives. JsonSignal(7, "2024-03-07", "resistance-broken", "115.00", "null", "null") returns the same characters, from the four leading spaces to the closing brace. For column 4, the arguments 113.00, 99.00 and 110.00 land after the price, objective and horizontal_objective keys, exactly where the literal has them now.

The helper uses a single number for both column and line. That is right for this chart, because SignalsExampleBars gives one bar per column, so the bar of column n is data line n. It would be wrong for a chart in which several bars extend one column, so the comment on the helper states the assumption. A separate line argument would only repeat the same number seven times.

The second repetition is in the fixture. Written always uses recorder.Report(), so the test with the empty report has to create its own std::ostringstream, call WriteSignalsJson with FindSignals(empty) and read the stream back. I let the body of Written take the report as an argument and keep the form without a report, which passes recorder.Report(). The existing calls that name only a writer stay as they are. The alternative is to have every test pass the report, but that would add the same argument to calls that all mean the recording.

The form with a report can be static, since it needs nothing from the fixture. It also strengthens what the present comment only asks for. That comment says both arguments must come from the same computation; now the signals are found in the very report that is passed to the writer, so a test cannot mix two of them through this function. I reword that comment and the one on the class, because Written no longer always uses the recording.

The third repetition is small: json.find("\"trend\"") is evaluated once for the settings half and once for the signals half. I keep the position in trendAt and use it for both. The behaviour in the failing case stays the same too. If the key is missing, find returns npos, the first half is the whole text and does not match, and substr with npos as its start throws std::out_of_range, as it does today.

No new case is needed, because the tests themselves are what must keep their strength. They still pin the whole json text: the settings half, the trend, the seven objects in order with their separators, the closing brackets, and the exact text for an empty report, with null for settings and trend and an empty array. I include <string> directly, since the helper relies on std::string and std::to_string.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace vorlix::testing {
 namespace {
 
+// One signal of the worked example as the json writes it, without the comma that parts it from the
+// next. Its bars make one column each, all at 10:00, so the column is the line too. The values are
+// the expected texts themselves, null included: nothing is formatted here.
+std::string JsonSignal(int column, const std::string& date, const std::string& name,
+                       const std::string& price, const std::string& objective,
+                       const std::string& horizontal) {
+    const std::string number = std::to_string(column);
+    return "    {\"column\": " + number + ", \"line\": " + number + ", \"date\": \"" + date +
+           "\", \"time\": \"10:00\", \"name\": \"" + name + "\", \"price\": " + price +
+           ", \"objective\": " + objective + ", \"horizontal_objective\": " + horizontal + "}";
+}
+
 // Writes the signals of one computed chart as csv and json and compares the texts with the
 // expected ones. The constructor does the whole computation, so each test starts with a finished
-// recording. Written passes the recorder's report and the signals found in it to the writer under
-// test. The last test ignores the recording and uses an empty report instead.
+// recording. Written passes a report, the recorder's unless a test gives another, and the signals
+// found in it to the writer under test. The last test gives an empty report.
 class SignalWritersTest : public EngineTest {
 protected:
     SignalWritersTest() {
@@ -25,11 +38,16 @@
         Run([this] { form.process(); });
     }
 
+    template <typename Writer> std::string Written(Writer write) {
+        return Written(write, recorder.Report());
+    }
+
     // The writer gets the report beside the signals because the output also needs the settings and
-    // the dates of the lines; both arguments must come from the same computation.
-    template <typename Writer> std::string Written(Writer write) {
+    // the dates of the lines; the signals are found in that same report.
+    template <typename Writer>
+    static std::string Written(Writer write, const analysis::ColumnReport& report) {
         std::ostringstream out;
-        write(out, recorder.Report(), analysis::FindSignals(recorder.Report()));
+        write(out, report, analysis::FindSignals(report));
         return out.str();
     }
 
@@ -56,7 +74,8 @@
     const std::string json = Written(analysis::WriteSignalsJson);
     // The text is cut at the trend key and compared in two halves, which keeps a settings mismatch
     // apart from one in the signals.
-    EXPECT_EQ(json.substr(0, json.find("\"trend\"")),
+    const auto trendAt = json.find("\"trend\"");
+    EXPECT_EQ(json.substr(0, trendAt),
               "{\n  \"settings\": {\"method\": \"vorlix\", \"cell\": 10000, \"reversal\": 3, "
               "\"box_size\": 1, "
               "\"price_decimals\": 2, \"direction\": \"auto\", \"volume\": false, "
@@ -64,31 +83,16 @@
     // Where the csv leaves a field empty, the json writes null, so every signal carries the same
     // keys. Column 12 appears twice, with the line break at 115 before the sell at 113, in the
     // order the falling column filled those boxes.
-    EXPECT_EQ(json.substr(json.find("\"trend\"")),
-              "\"trend\": \"down\",\n"
-              "  \"signals\": [\n"
-              "    {\"column\": 4, \"line\": 4, \"date\": \"2024-03-04\", \"time\": \"10:00\", "
-              "\"name\": \"double-bottom-sell\", \"price\": 113.00, \"objective\": 99.00, "
-              "\"horizontal_objective\": 110.00},\n"
-              "    {\"column\": 6, \"line\": 6, \"date\": \"2024-03-06\", \"time\": \"10:00\", "
-              "\"name\": \"double-bottom-sell\", \"price\": 111.00, \"objective\": 97.00, "
-              "\"horizontal_objective\": null},\n"
-              "    {\"column\": 7, \"line\": 7, \"date\": \"2024-03-07\", \"time\": \"10:00\", "
-              "\"name\": \"resistance-broken\", \"price\": 115.00, \"objective\": null, "
-              "\"horizontal_objective\": null},\n"
-              "    {\"column\": 9, \"line\": 9, \"date\": \"2024-03-09\", \"time\": \"10:00\", "
-              "\"name\": \"triple-top-buy\", \"price\": 117.00, \"objective\": 131.00, "
-              "\"horizontal_objective\": 125.00},\n"
-              "    {\"column\": 11, \"line\": 11, \"date\": \"2024-03-11\", \"time\": \"10:00\", "
-              "\"name\": \"bullish-catapult\", \"price\": 119.00, \"objective\": 133.00, "
-              "\"horizontal_objective\": 137.00},\n"
-              "    {\"column\": 12, \"line\": 12, \"date\": \"2024-03-12\", \"time\": \"10:00\", "
-              "\"name\": \"support-broken\", \"price\": 115.00, \"objective\": null, "
-              "\"horizontal_objective\": null},\n"
-              "    {\"column\": 12, \"line\": 12, \"date\": \"2024-03-12\", \"time\": \"10:00\", "
-              "\"name\": \"double-bottom-sell\", \"price\": 113.00, \"objective\": 98.00, "
-              "\"horizontal_objective\": 111.00}\n"
-              "  ]\n}\n");
+    const std::string signals =
+        JsonSignal(4, "2024-03-04", "double-bottom-sell", "113.00", "99.00", "110.00") + ",\n" +
+        JsonSignal(6, "2024-03-06", "double-bottom-sell", "111.00", "97.00", "null") + ",\n" +
+        JsonSignal(7, "2024-03-07", "resistance-broken", "115.00", "null", "null") + ",\n" +
+        JsonSignal(9, "2024-03-09", "triple-top-buy", "117.00", "131.00", "125.00") + ",\n" +
+        JsonSignal(11, "2024-03-11", "bullish-catapult", "119.00", "133.00", "137.00") + ",\n" +
+        JsonSignal(12, "2024-03-12", "support-broken", "115.00", "null", "null") + ",\n" +
+        JsonSignal(12, "2024-03-12", "double-bottom-sell", "113.00", "98.00", "111.00");
+    EXPECT_EQ(json.substr(trendAt),
+              "\"trend\": \"down\",\n  \"signals\": [\n" + signals + "\n  ]\n}\n");
 }
 
 // The fixture has computed a chart by now, but this report is separate and empty. A missing trend
@@ -96,9 +100,8 @@
 // them without a special case.
 TEST_F(SignalWritersTest, NoComputationNoSettingsAndNoSignals) {
     const analysis::ColumnReport empty;
-    std::ostringstream out;
-    analysis::WriteSignalsJson(out, empty, analysis::FindSignals(empty));
-    EXPECT_EQ(out.str(), "{\n  \"settings\": null,\n  \"trend\": null,\n  \"signals\": []\n}\n");
+    EXPECT_EQ(Written(analysis::WriteSignalsJson, empty),
+              "{\n  \"settings\": null,\n  \"trend\": null,\n  \"signals\": []\n}\n");
 }
 
 } // namespace
